A comment written after the numbers on a settings line, such as "5,12,1990 ; born at noon", makes that line's date unreadable, so the date is lost. Read the date when a blank comes before the ; or #, and tell the user that the comment is left out.

ReadEntryLine looks for commas in the line exactly as it receives it, with no allowance for a comment behind the numbers. For "5,12,1990 ; born at noon" the third field is "1990 ; born at noon", which is not a whole number, so the function probably returns a Failure and a good date is thrown away because of a note beside it. A person who edits such a file by hand can easily write a note there.

I cut the comment off at the top of ReadEntryLine, before the first search for a comma. Doing it later, on the third field alone, would leave the commas inside a comment to be taken as separators: "5,12,1990 # born, they say" would then seem to hold a fourth number. With the cut first, both examples leave "5,12,1990 " to be split, and the numbers are 5, 12 and 1990. The comment counts only when a space or tab stands before the ; or #. Without that condition, "5;12;1990" would shrink to "5" and the complaint about it would be about missing numbers, although the real mistake is the separator. With the condition nothing is cut from that line, and it is read as it is today.

The comment must not vanish silently, because FormatSettings writes only the dates and the next save drops it. ReadEntry therefore records that there was one, and ParseSettings adds a problem with the line's number. If the line also holds more than three numbers, the existing message already covers whatever follows the third, so I report the comment only otherwise. The new sentence is a new text for the translators; until a catalogue has it, Translate gives the English source.

A test should pin down that the first example on line 1 gives the birth date 5,12,1990 and the single problem "the comment at the end of line 1 is left out", given four clean recent lines. It should also cover # as the mark, a comma inside the comment, a tab before the mark, and "5;12;1990" still being refused. A line such as "5,12 ; 1990" now counts as two numbers followed by a comment, so it stays unusable but for a different reason.

@@ -57,7 +57,8 @@
 // One entry's line read as three whole numbers in the 16-bit range.
 struct ReadEntry {
   std::array<long, kNumbersInEntry> numbers{};
-  bool extra = false;  // more than three numbers; the first three are read
+  bool extra = false;    // more than three numbers; the first three are read
+  bool comment = false;  // a comment follows the numbers; it is left out
 };
 
 // Why an entry's line could not be read as its three numbers.
@@ -87,9 +88,22 @@
   return value;
 }
 
+// Where the comment after an entry's numbers starts: at a ; or # with a blank before it, so that
+// semicolons written in place of the commas are not taken for one. npos when there is none.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t mark = text.find_first_of(";#");
+  while (mark != std::string_view::npos && (mark == 0 || !IsBlank(text[mark - 1]))) {
+    mark = text.find_first_of(";#", mark + 1);
+  }
+  return mark;
+}
+
 // The entry's numbers, or why they could not be read.
 Result<ReadEntry, EntryFault> ReadEntryLine(std::string_view text) {
   ReadEntry entry;
+  const std::size_t commentStart = CommentStart(text);
+  entry.comment = commentStart != std::string_view::npos;
+  text = text.substr(0, commentStart);
   std::size_t count = 0;
   for (std::size_t start = 0;; ++count) {
     const std::size_t comma = text.find(',', start);
@@ -289,6 +303,10 @@
                                            "line %1 holds more than three numbers; what follows "
                                            "the third is not used"),
                            {where}));
+    } else if (entry.comment) {
+      //: %1 is the number of the settings file's line.
+      result.problems.push_back(Substitute(
+          texts.Translate("Settings", "the comment at the end of line %1 is left out"), {where}));
     }
     read[i] = ToDate(entry.numbers);
   }
